The install test says nothing about whether the installed icons can be drawn. A raster icon passes if its first 24 bytes look right, so a file cut off after its header, or one with damaged pixel data, still counts as good. The scalable icon only has to exist, so an empty file passes.

Either fault would give users a blank launcher icon while the test stays green. The desktop entry's PNG icons should be checked through to their end, and the SVG should be a closed SVG document. The icon checks should also report as their own test case.

The icon checks look at very little of each file. `png_size` reads the file, keeps the first 24 bytes, compares three characters at position 1 with "PNG", and takes width and height from positions 16 and 20. The test then compares that pair with the number in the folder name. For the scalable icon there is only an `fs::exists`. So the checks establish that a header has the right numbers and that a path is present, but not that a desktop can draw anything.

Take a 48 by 48 icon that is cut off after byte 24. Under the present lines `head.size()` is 24, the letters match, and the result is {48, 48}, which equals the pair expected for the folder `48x48`. The test passes on a file with no pixels at all. The same happens when the header is intact and one byte in the compressed pixel data has changed, because nothing after byte 24 is examined. An empty file under the scalable icon's name passes too.

The PNG format makes a stronger check cheap. After an eight-byte signature the file is a sequence of chunks, and each chunk holds a length, a four-letter type, the content and a CRC-32 over the type and content. An `IEND` chunk closes the file. Walking the chunks to that mark and comparing each checksum catches both truncation and damage, without decompressing anything.

I considered asking an external tool, since the test support already uses `import` for screenshots and an image identification command probably comes with it. That would make a check on plain files depend on one more program, whose exit status and messages for damaged input I would have to verify. Linking an image library is out as well, because it would reach into the build for the sake of one test. A small reader in the anonymous namespace is enough and fits how the file already parses its inputs by hand.

So `png_size` gives way to `read_png`, which returns a `Png` with the size and a `fault` string. I prefer a string to a bool because a failing expectation then prints the cause: "no PNG signature", "damaged chunk" with the chunk's type, "no pixels" or "cut short". An empty `fault` means the walk reached `IEND` with every checksum right and at least one `IDAT` chunk on the way.

The bounds need care, since the reader exists to meet broken files. The walk starts at position 8, which the signature check guarantees to be within the data. It continues only while at least 12 bytes remain, the size of a chunk with no content. A declared length larger than the remaining bytes less those 12 ends the walk as "cut short". The position therefore never passes the end of the data, the subtraction of unsigned values cannot wrap, and no checksum is read from beyond the buffer.

With the 24-byte file from before, 16 bytes remain after the signature. The header chunk declares 13 bytes of content while only 4 are left once the 12 are taken off, so the result is "cut short" with the size still {0, 0}. If the file is cut after the complete header chunk, at 33 bytes, the size reads {48, 48}, but no bytes remain for another chunk and the fault is again "cut short". With one changed byte in the pixel data, the fault is "damaged chunk IDAT".

The size is taken from an `IHDR` chunk of 13 bytes, after its checksum has been compared. If no such chunk appears, the size stays {0, 0}, and the comparison with the folder's number fails just as it does today for a file that is not a PNG. I do not object to bytes after `IEND`, because a reader has everything it needs by then. Unknown chunk types pass as long as their checksums hold, so metadata in an icon cannot cause a false failure.

The SVG needs a different test, and existence is not enough. A full XML parser would be too much here, but the name of the root element and the presence of its closing tag are easy to find. `xml_root` skips the declaration, the doctype and comments, reads the name of the first real element, and returns an empty string if no closing tag for that name follows. An empty file gives "", a web page saved under the icon's name gives "html", and a drawing cut before its closing tag gives "".

Two details in that helper guard against false failures and hangs. A namespace prefix is legal on the root, so `svg:svg` is reduced to "svg". A comment that never ends must not send the search back to the start of the text, so an unsuccessful search for the comment's end finishes the scan instead of adding one to `npos`. The helper makes no claim that the drawing is valid beyond its root, and its comment only describes what it returns.

The icon checks currently sit at the end of the test about document types, after the expectations on `offered`. Their subject is different, and a failure there is reported under the name of the wrong test. I give them their own case, `IconsAreWholeAndAtTheirSizes`, which reads the icon's name from the desktop entry itself. The fixture gets an `icon_theme` path next to `entry_file`, in line with how it already hands out installed locations. The cost is probably one more staged install, since the fixture appears to prepare a fresh folder per test.

All the present expectations survive the move. The 48 by 48 PNG must still exist before the loop starts, the loop still skips `scalable` and compares each remaining folder's icon with its number, and the SVG must still exist. I place the SVG check after the loop and make its existence an `ASSERT_TRUE`, because reading a missing file tells nobody anything. At that position the stricter form hides no other icon check.

What the new case should pin down is that each size folder's application icon has an empty `fault` and the right dimensions, and that the scalable icon's root is "svg". Both statements hold for any well-formed icon, so they ask nothing of the shipped artwork beyond being intact. I add the folder name to both PNG messages and the file's path to the SVG message, so that a failure points to the file to repair.

The opening comment of the test file says that the icons are at their sizes, and it should now say that they are whole as well. I also include `<string_view>` directly, since the chunk reader relies on it for slicing without copies. The checksum loop works bit by bit without a table. That is slow for large data, but icons are small and clarity matters more in a test helper.

@@ -1,11 +1,13 @@
 // `cmake --install` into a staging folder: the installed program, started through the link
 // in bin/, finds its engine and interface and reaches the editor page; the desktop entry is
-// valid and offers Veldra for every document type it opens; the icons are at their sizes.
+// valid and offers Veldra for every document type it opens; the icons are whole and at
+// their sizes.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "main/documents.hpp"
 #include "support/temp_dir.hpp"
@@ -42,6 +44,23 @@
   return out;
 }
 
+// The name of an XML file's root element without its namespace prefix; empty when there is
+// none or its closing tag is missing.
+std::string xml_root(const fs::path& file) {
+  const std::string text = read_file(file);
+  size_t at = text.find('<');
+  // The declaration, the doctype and comments may come first.
+  while (at != std::string::npos &&
+         (text.compare(at, 2, "<?") == 0 || text.compare(at, 2, "<!") == 0)) {
+    const size_t end = text.compare(at, 4, "<!--") == 0 ? text.find("-->", at) : at;
+    at = end == std::string::npos ? end : text.find('<', end + 1);
+  }
+  if (at == std::string::npos) return "";
+  const std::string name = text.substr(at + 1, text.find_first_of(" \t\r\n/>", at) - at - 1);
+  if (text.find("</" + name, at) == std::string::npos) return "";
+  return name.substr(name.rfind(':') + 1);
+}
+
 // Type per file-name pattern, from a compiled MIME database's globs2 ("weight:type:glob").
 std::multimap<std::string, std::string> globs(const fs::path& mime_dir) {
   std::multimap<std::string, std::string> out;
@@ -59,15 +78,56 @@
   return out;
 }
 
-std::pair<uint32_t, uint32_t> png_size(const fs::path& file) {
-  std::string head = read_file(file).substr(0, 24);
-  if (head.size() < 24 || head.compare(1, 3, "PNG") != 0) return {0, 0};
+// The CRC-32 that a PNG chunk carries of its type and content.
+uint32_t chunk_crc(std::string_view data) {
+  uint32_t crc = 0xffffffff;
+  for (char c : data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// A PNG's size, and what is wrong with the file (empty when it is whole).
+struct Png {
+  std::pair<uint32_t, uint32_t> size{0, 0};
+  std::string fault;
+};
+
+Png read_png(const fs::path& file) {
+  const std::string bytes = read_file(file);
+  const std::string_view data = bytes;
+  Png png;
+  if (!data.starts_with("\x89PNG\r\n\x1a\n")) {
+    png.fault = "no PNG signature";
+    return png;
+  }
   auto be32 = [&](size_t at) {
     uint32_t v = 0;
-    for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(head[at + i]);
+    for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(data[at + i]);
     return v;
   };
-  return {be32(16), be32(20)};
+  // A chunk is its content's length, its type, the content and a checksum.
+  bool pixels = false;
+  size_t at = 8;
+  while (data.size() - at >= 12) {
+    const size_t length = be32(at);
+    if (length > data.size() - at - 12) break;
+    const std::string_view type = data.substr(at + 4, 4);
+    if (chunk_crc(data.substr(at + 4, 4 + length)) != be32(at + 8 + length)) {
+      png.fault = "damaged chunk " + std::string(type);
+      return png;
+    }
+    if (type == "IHDR" && length == 13) png.size = {be32(at + 8), be32(at + 12)};
+    if (type == "IDAT") pixels = true;
+    if (type == "IEND") {
+      if (!pixels) png.fault = "no pixels";
+      return png;
+    }
+    at += 12 + length;
+  }
+  png.fault = "cut short";
+  return png;
 }
 
 class InstalledProgram : public ::testing::Test {
@@ -82,6 +142,7 @@
   fs::path root() { return dir_ / "root"; }
   fs::path usr() { return root() / "usr"; }
   fs::path entry_file() { return usr() / "share" / "applications" / "veldra-desktop.desktop"; }
+  fs::path icon_theme() { return usr() / "share" / "icons" / "hicolor"; }
 
   TempDir dir_;
 };
@@ -160,17 +221,24 @@
     EXPECT_TRUE(covered) << "no offered type names *." << ext;
   }
   for (const auto& type : offered) EXPECT_TRUE(known.count(type)) << type << " is no known type";
+}
+
+TEST_F(InstalledProgram, IconsAreWholeAndAtTheirSizes) {
+  const std::string icon = desktop_entry(entry_file())["Icon"];
 
   // The entry's icon is in the theme at the sizes its folders name.
-  const fs::path theme = usr() / "share" / "icons" / "hicolor";
-  ASSERT_TRUE(fs::exists(theme / "48x48" / "apps" / (entry["Icon"] + ".png")));
-  EXPECT_TRUE(fs::exists(theme / "scalable" / "apps" / (entry["Icon"] + ".svg")));
-  for (const auto& folder : fs::directory_iterator(theme)) {
+  ASSERT_TRUE(fs::exists(icon_theme() / "48x48" / "apps" / (icon + ".png")));
+  for (const auto& folder : fs::directory_iterator(icon_theme())) {
     const std::string name = folder.path().filename().string();
     if (name == "scalable") continue;
     const auto size = static_cast<uint32_t>(std::stoul(name));
-    EXPECT_EQ(png_size(folder.path() / "apps" / (entry["Icon"] + ".png")),
-              std::make_pair(size, size))
-        << name;
-  }
-}
+    const Png png = read_png(folder.path() / "apps" / (icon + ".png"));
+    EXPECT_EQ(png.fault, "") << name;
+    EXPECT_EQ(png.size, std::make_pair(size, size)) << name;
+  }
+
+  // For every other size the desktop scales the drawing.
+  const fs::path drawing = icon_theme() / "scalable" / "apps" / (icon + ".svg");
+  ASSERT_TRUE(fs::exists(drawing)) << drawing;
+  EXPECT_EQ(xml_root(drawing), "svg") << drawing;
+}
